Closing the pause menu or the help panel always puts the game clock at normal speed, whatever speed the level was running at before. A level running at half speed therefore jumps to full speed as soon as the player opens a panel and closes it, even if the panel closes before the pause has taken hold. Closing a panel should give the level back the speed it had when the pause stopped it, or leave the clock alone if it is still running. A level at normal speed should behave as it does now, and a clock stopped by other code should still resume at normal speed.

Both closing paths write a fixed value to the clock. `hideMenu` starts with `setTimeScale(1)`, and the closing branch of `showHideMenu` does the same when it finds the scale at 0. `pauseGame` sets the scale to 0 after 0.5 s of real time without noting what it replaced. By the time a panel closes, the earlier speed is gone, and 1 is only a guess that happens to suit a level at normal speed. `GameTime` accepts any non-negative scale, so the menus are narrower than the clock they control.

Take a level at scale 0.5. Today the player opens the pause menu, `pauseGame` sets 0, and closing sets 1, so the level runs twice as fast as before. If the player closes the panel after 0.2 s, the pause never happens, because `isMenuShowing` is false when `pauseGame` wakes, yet `hideMenu` has already changed 0.5 to 1. With the new behaviour the first case goes from 0.5 to 0 and back to 0.5, and in the second the scale stays at 0.5 throughout. At scale 1 both cases end at 1, as they do now.

The remembered scale has to live somewhere. A value in each toggle would be the obvious choice, but the clock belongs to the world, and the two panels share it. I prefer one value per world, and `World` already offers a place for that through `WorldService` with `service` and `setService`. A small service private to this source file keeps the public class unchanged and avoids a global variable, which would mix up two worlds in one process. `pauseGame` creates the service the first time it actually stops the clock, so a world that is never paused carries nothing extra.

Stopping needs one guard. If other code has already set the scale to 0 when `pauseGame` wakes, remembering that 0 would make closing restore 0, and the level would hang with no panel open. So stopping does nothing when the clock already stands still. The remembered value is therefore always above 0, or the default of 1.

Resuming needs the matching rule. It writes the scale only when the clock is at 0. If the clock is running, either the pause has not happened yet or other code has chosen a speed since, and in both cases that speed should stand. Resuming also resets the remembered value to 1 every time, so an old speed cannot leak into a later stop that this code did not make. With nothing remembered, a stopped clock resumes at 1, which is today's result.

Switching from one panel to the other depends on this too. `OnClick` calls `hideMenu` on the other toggle and relies on a running clock 0.5 s later, so that `showHideMenu` takes its opening branch. That branch only needs a scale other than 0, not exactly 1, and the new resume guarantees a positive one. The comment there says that `hideMenu` sets the scale to 1, which stops being true, so it has to state the actual requirement.

Callers of `hideMenu` will notice the difference. The pause menu's actions also call it on the `Settings` toggle, and after a slowed level they will get the slowed speed instead of 1. That is right for an action that returns to the level. For one that probably leaves or restarts it, I still have to check whether it relied on the reset to normal speed. The clock belongs to the world rather than to the scene, so the scale would probably carry over.

Tests should set the scale to 0.5, open a panel, advance real time past 0.5 s, check for 0, close, and check for 0.5, once through `showHideMenu` and once through `hideMenu`. One more test should close before 0.5 s and find the scale unchanged. Another should set the scale to 0 directly and expect `hideMenu` to give 1. A last one should switch panels at 0.5 and confirm that the second panel opens, pauses and gives back 0.5.

@@ -1,7 +1,9 @@
 // Opening and closing the pause menu and the help panel, with their real-time steps.
 #include "game/menus/menu_toggles.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -11,6 +13,39 @@
 #include "game/menus/menu_lookups.h"
 
 namespace lk {
+
+namespace {
+
+// The time scale that a panel's pause replaced. Kept per world, because both panels share the
+// world's one clock; 1 when nothing is remembered.
+class PausedTimeScale : public WorldService {
+public:
+    float scale = 1;
+};
+
+// Stops game time and remembers the scale it ran at.
+void stopGameTime(World& world) {
+    GameTime& time = world.time();
+    // A clock that other code stopped has no scale to remember: restoring 0 would leave the
+    // level paused with no panel to resume it.
+    if (time.timeScale() == 0) return;
+    PausedTimeScale* paused = world.service<PausedTimeScale>();
+    if (!paused) paused = &world.setService(std::make_unique<PausedTimeScale>());
+    paused->scale = time.timeScale();
+    time.setTimeScale(0);
+}
+
+// Lets stopped game time run again at the remembered scale. A running clock keeps its scale: the
+// pause has not happened yet, or other code has set a new speed since.
+void resumeGameTime(World& world) {
+    PausedTimeScale* paused = world.service<PausedTimeScale>();
+    // Forgotten even when unused, so that it cannot apply to a later stop made elsewhere.
+    const float scale = paused ? std::exchange(paused->scale, 1.0f) : 1.0f;
+    GameTime& time = world.time();
+    if (time.timeScale() == 0) time.setTimeScale(scale);
+}
+
+}  // namespace
 
 // Runs two in-level panels that share one game clock. A tap reaches OnClick, which first closes
 // the other panel if it is showing, then calls showHideMenu at once or after a real-time wait.
@@ -33,7 +68,7 @@
     stopAllRoutines();
     MenuToggle* other = otherToggle();
     if (other && other->isMenuShowing) {
-        // hideMenu sets the time scale to 1, which showHideMenu needs 0.5 s later to take its
+        // hideMenu leaves the time scale above 0, which showHideMenu needs 0.5 s later to take its
         // opening branch. The other toggle's activateButtons is stopped below, so this toggle's
         // own turns taps on again, 0.5 + 0.6 = 1.1 s after the tap.
         other->hideMenu();
@@ -57,7 +92,7 @@
     // The clock, not isMenuShowing, picks the branch: 0 means an open, paused panel, which this
     // call closes. Taps return at 0.6 s, after the pause at 0.5 s.
     if (time.timeScale() == 0) {
-        time.setTimeScale(1);
+        resumeGameTime(world());
         startRoutine(activateButtons());
     } else {
         startOpeningRoutines();
@@ -67,7 +102,7 @@
 // Does not test whether the panel is open: the triggers fire on each call. This toggle's routines
 // keep running, because a pending activateButtons must still turn taps back on.
 void MenuToggle::hideMenu() {
-    world().time().setTimeScale(1);
+    resumeGameTime(world());
     setMenuTrigger(world(), panelName(), "show_menu", type().name());
     setMenuTrigger(world(), "title_bg", "show_menu", type().name());
     if (clearsFlagFirst()) isMenuShowing = false;
@@ -116,7 +151,7 @@
 
 Routine MenuToggle::pauseGame() {
     co_await waitRealSeconds(0.5);
-    if (isMenuShowing) world().time().setTimeScale(0);
+    if (isMenuShowing) stopGameTime(world());
 }
 
 void Settings::describe(TypeBuilder<Settings>& type) {
